The statement cache tests say that the least recently used statement goes first when the cache is full, but no test checks that order. The connection only tells how many statements it keeps, so a cache that put out the wrong one would go unnoticed. The suite should be able to tell a statement used again from one prepared again. With that, it should cover which statement a full cache puts out, what a reader keeps when the cache is cleared under it, and that a statement taken out after a failure is prepared anew, on each engine.

The comment above KeepsAtMostItsCapacityAndNeverDropsAStatementBeingRead says that the cache stays within its bound with the least recently used statement going first. The name of that test promises two things, the capacity and the safety of a statement being read, and the order is in neither of them. The test ends by comparing the rest of the names read through `held`, which says nothing about which idle statement was put out. So the comment states a rule that nothing there pins.

The cause is what can be observed. A Connection reports its kept statements only as a number, through cachedStatements(). A full cache holds the same number whichever idle statement it drops, and a dropped statement that runs again gives the same rows as a kept one. A cache that put out statements in the order they were first prepared would probably pass this suite as it stands, and only cost speed in the program.

What separates the two cases is whether a statement had to be prepared. StatementCache already offers a place to see that: lend() takes a `prepare` function and calls it only when no idle statement of the text is there. A test that passes its own function can count the calls. Nothing in the program has to change for this, and the header of the cache describes lend(), forget() and clear() as what its users rely on.

I considered staying on the Connection and inferring a new preparation from timing or from the server's own list of prepared statements. Timing is not a check, and the server's list would leave SQLite out. A counter in Connection would be an addition to the program made only for tests. A cache owned by the test, over the connection the fixture has already opened, is smaller and works on both engines.

The fixture therefore gets one helper, lendFrom(), which lends a text from a given cache and raises `preparations_` whenever the cache asks for a statement. It prepares a real QSqlQuery on c().database() and expects the preparation to succeed, so the statements are ones the engine accepts. GoogleTest makes a new fixture for each test, so the count starts at 0 every time. The cache is a local of the test body, so it ends before the fixture closes its database.

For the order, the test fills the cache with the texts "SELECT 0" to "SELECT 63", as Capacity is 64. At that point the count is 64 and so is the size. Lending "SELECT 0" again leaves the count at 64 and makes that text the latest used. Lending "SELECT 64" brings the count to 65 while the size stays 64, so one statement must have gone, and by the rule it is "SELECT 1".

The last two steps tell the rules apart. "SELECT 0" is lent once more and the count must still be 65; then "SELECT 1" is lent and the count must become 66. With a cache that drops the first prepared, "SELECT 0" would be the one gone and the count would already be 66 at the first of these checks. The order of the two matters: lending "SELECT 1" first would put another statement out and blur what is being asked.

The second gap concerns clear(). Its header says that idle statements end at once, that lent ones end when their readers are done, and that none is handed out again. The test next to it, about a connection opened again, begins with a read that has finished, since namesFrom() gives back its statement before it returns. The harder case is a reader still in the middle of its rows when everything is forgotten.

The new test for this leaves "SELECT 7" idle, starts reading all last names, and clears the cache after the first row. The size must be 0 at once, and the reader must still receive Baker, Carter, Davis and Evans. When the reader ends, the size must stay 0, because its statement may not slip back into the cache. Lending both texts again then brings the count from 2 to 4, which shows that neither the idle statement nor the lent one was handed out.

The third gap is the failure path. The comment on the existing test says that the next run of a failed text prepares again, but the test starts from scalar() and a DatabaseError, and a result alone does not show a second preparation. The cache's part of this is forget(). The new test takes "SELECT 7" out while it is lent, expects size 0, and checks that its reader can still run it and read 7. After the reader ends, the next use must raise the count from 1 to 2 and leave one statement kept.

I keep the existing cases exactly as they are, because they cover the same cache through the Connection, with real tables and transactions. Only the words around them move: the comment on the capacity test drops the claim about order, which now belongs to the test that checks it, and the comment at the top of the file gains the rule. Since the tests now use StatementCache directly, the file includes its header itself instead of relying on another one to bring it in.

One point rests on code I infer: a use is probably counted when a statement is lent, since a CachedQuery holds only its slot and no reference to the cache. The order test does not depend on that, because each statement there is given back before the next is lent, so the order of lending and of giving back is the same. The texts without a table work on both engines, and the reading test orders by "Indiv ID Num", so its names arrive in a fixed order.

@@ -1,11 +1,13 @@
 // The statements a connection keeps prepared: never re-run under a reader that still reads them,
 // never handed out once what they were prepared on may be gone (a table made again, a rollback, a
-// connection opened again or lost), and never holding a table once read.
+// connection opened again or lost), never holding a table once read, and put out of a full cache
+// the least recently used first.
 #include "support/Backends.h"
 
 #include "platform/db/Ddl.h"
 #include "platform/db/Error.h"
 #include "platform/db/SqliteRows.h"
+#include "platform/db/StatementCache.h"
 #include "platform/db/TableCopy.h"
 #include "platform/db/Transaction.h"
 
@@ -80,7 +82,19 @@
             names << q->value(1).toString();
         return names;
     }
+    // A statement of `sql` lent by `cache`, a cache of the test's own on this connection;
+    // preparations_ counts how often the cache had none idle and asked for a new one.
+    CachedQuery lendFrom(StatementCache& cache, const QString& sql)
+    {
+        return cache.lend(sql, [&] {
+            ++preparations_;
+            QSqlQuery query(c().database());
+            EXPECT_TRUE(query.prepare(sql));
+            return query;
+        });
+    }
     BackendDatabase db_;
+    int preparations_ = 0;
 };
 
 // A loop over people that reads each one's spouse by the same statement: the inner read gets a
@@ -188,6 +202,32 @@
     EXPECT_EQ(firstName(), QStringLiteral("Baker"));
 }
 
+// A cache cleared under a reader leaves it its statement: the reader goes on to its last row, and
+// neither that statement nor an idle one is handed out again.
+TEST_P(StatementCacheTest, AClearedCacheLeavesAReaderItsStatementAndHandsOutNone)
+{
+    const QString everyone = QStringLiteral("SELECT \"Last Name\" FROM \"People\" ORDER BY \"Indiv ID Num\"");
+    const QString seven = QStringLiteral("SELECT 7");
+    StatementCache cache;
+    lendFrom(cache, seven); // given back at once: idle
+    {
+        const CachedQuery reader = lendFrom(cache, everyone);
+        ASSERT_TRUE(reader->exec());
+        ASSERT_TRUE(reader->next());
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0);
+        QStringList rest;
+        while (reader->next())
+            rest << reader->value(0).toString();
+        EXPECT_EQ(rest, (QStringList{"Baker", "Carter", "Davis", "Evans"}));
+    }
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(preparations_, 2);
+    lendFrom(cache, everyone);
+    lendFrom(cache, seven);
+    EXPECT_EQ(preparations_, 4);
+}
+
 // A connection opened again (after a restore) prepares anew: no statement of the old one survives.
 TEST_P(StatementCacheTest, AConnectionOpenedAgainKeepsNoStatementOfTheOldOne)
 {
@@ -239,8 +279,26 @@
     EXPECT_EQ(namesFrom(PeopleFrom, 5), QStringList{"Evans"});
 }
 
-// The cache stays within its bound, the least recently used going first; a statement being read
-// is never put out.
+// A full cache puts out the statement least recently used, not the one first prepared.
+TEST_P(StatementCacheTest, AFullCachePutsOutTheLeastRecentlyUsedStatement)
+{
+    const auto text = [](int i) { return QStringLiteral("SELECT %1").arg(i); };
+    StatementCache cache;
+    for (int i = 0; i < StatementCache::Capacity; ++i)
+        lendFrom(cache, text(i));
+    lendFrom(cache, text(0)); // still kept, and now the latest used
+    EXPECT_EQ(preparations_, StatementCache::Capacity);
+
+    lendFrom(cache, text(StatementCache::Capacity)); // one too many: the second one goes
+    EXPECT_EQ(cache.size(), StatementCache::Capacity);
+    EXPECT_EQ(preparations_, StatementCache::Capacity + 1);
+    lendFrom(cache, text(0));
+    EXPECT_EQ(preparations_, StatementCache::Capacity + 1);
+    lendFrom(cache, text(1));
+    EXPECT_EQ(preparations_, StatementCache::Capacity + 2);
+}
+
+// The cache stays within its bound; a statement being read is never put out.
 TEST_P(StatementCacheTest, KeepsAtMostItsCapacityAndNeverDropsAStatementBeingRead)
 {
     const CachedQuery held = c().run(PeopleFrom, {1});
@@ -256,6 +314,26 @@
     EXPECT_EQ(rest, (QStringList{"Baker", "Carter", "Davis", "Evans"}));
 }
 
+// A statement taken out of the cache, as a failed one is, stays with its reader only: the next use
+// of its text prepares another.
+TEST_P(StatementCacheTest, AStatementTakenOutEndsWithItsReader)
+{
+    const QString seven = QStringLiteral("SELECT 7");
+    StatementCache cache;
+    {
+        const CachedQuery reader = lendFrom(cache, seven);
+        cache.forget(reader);
+        EXPECT_EQ(cache.size(), 0);
+        ASSERT_TRUE(reader->exec());
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->value(0).toInt(), 7);
+    }
+    EXPECT_EQ(preparations_, 1);
+    lendFrom(cache, seven);
+    EXPECT_EQ(preparations_, 2);
+    EXPECT_EQ(cache.size(), 1);
+}
+
 // A statement that fails is not kept: the next run of its text prepares again.
 TEST_P(StatementCacheTest, AFailedStatementIsPreparedAgainAtItsNextRun)
 {
